The check that "Esta Noche" and the companion's tonight agree covers one night only: Madrid on 24 October 2026, when the clocks go back. The opposite case, the short night when they go forward, goes unchecked, as do ordinary nights and any second place. If both sides planned past the next noon, the comparison would still pass. Please cover Madrid on 28 March 2026 and Sevilla on 20 June and 21 December 2026 as well. On all four nights, also require that the printed rise, transit and set times lie between the two noons.

The present test fixes everything about its night: it selects "Madrid" in `cb_place`, "Europe/Madrid" in `cb_zone` and `QDate(2026, 10, 24)` in `date_edit`, then starts the companion with the same values as literals. Its comment says why that night is chosen: it lasts 25 hours from noon to noon, so a fixed 24-hour night would lose or gain events. That is a good case, but it is only one of the two ways in which a night's length departs from 24 hours.

The spring change is the mirror image. In Europe/Madrid, noon on 28 March 2026 is 11:00 UTC and noon on 29 March is 10:00 UTC, so the night has 23 hours. Code that lengthens the autumn night correctly can still be wrong here, for example by never going below 24 hours. On a short night, an event that comes round about once a day can also fall in the missing hour and be absent from the row. A 25-hour night is much less likely to produce that.

The absent event matters because the loop treats it separately: the branch that ends in `continue` requires the window's cell to hold no ':'. The autumn night probably exercises that branch seldom or not at all, since each body has an extra hour in which to rise, culminate and set. The spring night is the natural one to reach it. I do not assert that some event is missing, because that would pin astronomy rather than the agreement this test is about.

There is a second weakness in the comparison itself. `EXPECT_EQ` sets the window's text against the day and HH:MM taken from the companion's field, and nothing relates either of them to the night. The two programs probably share the planner's notion of a night, so a mistake there would move both sides together. Suppose both list a transit at 12:40 on 29 March for the night of the 28th. The window shows "29 12:40", the companion's field gives "29 12:40", and the present check is satisfied although the time lies 40 minutes past the end of the night.

With the new bounds, the same field becomes "2026-03-29 12:40" and is compared with "2026-03-28 12:00" and "2026-03-29 12:00". It passes `EXPECT_GE` and fails `EXPECT_LE`, and the message names the body. A rise at 07:10 on the 29th gives "2026-03-29 07:10", which lies between the two noons and passes. Comparing strings is enough here, because the year, month, day, hour and minute stand in that order with fixed widths. The repeated hour in October does no harm either, since it is far from noon.

I build the compared text from the first ten characters and the five starting at position 11. The existing expression already takes the day at 8 and the time at 11, so this relies on the same layout and does not depend on the character between date and time. The upper bound includes noon itself. The planner's window is half open, but an event a few seconds before its end could be printed as 12:00 if the companion rounds to the minute, and a correct program should not fail for that.

These bounds do not catch every wrong length. A 24-hour night in October would end at 11:00, inside the bounds, and if both sides made that mistake the only trace would be missing events. The bounds catch nights that run too long or start too early, which is the likely error in spring. An error on one side only remains the business of the direct comparison.

For the structure, I turn the body into a function, `expect_same_night`, that takes the place and the date, and let each case be a short `TEST` that says why its night is there. A loop over nights inside the existing test would be shorter, but a fatal assertion on the first night would hide the others, and the failing test's name would not say which night it was. A parameterised suite would need a fixture class, and GoogleTest would list its tests under an instantiation prefix rather than under plain `CliExports`. The existing test keeps its name and its night.

The zone stays fixed at Europe/Madrid. Both places keep that clock, and a zone parameter that always received the same value would only add noise. Since the place now varies, I also assert that `cb_place` really shows the requested one. `findText` answers -1 for an unknown name, and `setCurrentIndex` then leaves nothing chosen, so without this assertion the failure would surface later as something less direct.

The two Sevilla nights are ordinary 24-hour ones near the solstices, when the dark hours are shortest and longest. The companion's arguments come from the same `place` and `night` as the window's, with the date in ISO form, so the two sides cannot drift apart through a mistyped literal. I keep to dates whose two days both have two digits. The companion's field gives a padded day, and whether the window pads a day such as the first of a month still has to be checked, so a night at the turn of a month belongs to a separate question.

The lower limit on the number of compared times, `EXPECT_GT(times, 20)`, now applies to each night. The table holds the Sun, the Moon and the planets, which makes about thirty possible times if the seeded model has all eight planets. In a 23-hour night each kind of event can be missing only when it falls within a narrow span, so a few may go, but not ten. The limit therefore holds in spring too and still guards against a table that is mostly empty.

What these tests should pin down is agreement on a long, a short and an ordinary night, with the printed times inside the night asked for. The cost is three more seeded databases, windows and companion runs, which seems fair for the cases they add. The row count, the eleven fields per row and the comparison of names keep their present form and now run for every night.

@@ -65,9 +65,12 @@
     }
 }
 
-TEST(CliExports, TonightsTimesEqualTheWindowsNight) {
-    // The night the clocks go back: 25 hours from noon to noon, where a night of 24 hours or one
-    // that starts at another noon would lose or gain events.
+namespace {
+
+/// Plans the night from noon of the date `night` to the next noon at `place`, on the clocks of
+/// Europe/Madrid, in the window and with the companion. Both must list the same rows with the
+/// same rise, transit and set times, and every time must lie between the two noons.
+void expect_same_night(const QString& place, QDate night) {
     testing_support::SeededDb fixture;
     testing_support::ScriptedPrompts prompts;
     TonightForm form(QString::fromStdString(fixture.db_path()));
@@ -75,15 +78,16 @@
     auto* cb_zone = require<QComboBox>(form, "cb_zone");
     auto* date_edit = require<QDateEdit>(form, "date_edit");
     auto* table = require<QTableView>(form, "table");
-    cb_place->setCurrentIndex(cb_place->findText("Madrid"));
+    cb_place->setCurrentIndex(cb_place->findText(place));
+    ASSERT_EQ(cb_place->currentText().toStdString(), place.toStdString());
     cb_zone->setCurrentIndex(cb_zone->findText("Europe/Madrid"));
-    date_edit->setDate(QDate(2026, 10, 24));
+    date_edit->setDate(night);
     ASSERT_EQ(prompts.shown.size(), 0u);
 
     QProcess p;
     p.start(ASTRALDA_CLI_PATH,
-            {"--db", QString::fromStdString(fixture.db_path()), "tonight", "--place", "Madrid",
-             "--date", "2026-10-24", "--tz", "Europe/Madrid"});
+            {"--db", QString::fromStdString(fixture.db_path()), "tonight", "--place", place,
+             "--date", night.toString(Qt::ISODate), "--tz", "Europe/Madrid"});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const std::string out = p.readAllStandardOutput().toStdString();
@@ -95,6 +99,11 @@
     // whole (the fields rise_local, transit_local and set_local).
     const int columns[][2] = {
         {TonightForm::col_rise, 2}, {TonightForm::col_transit, 5}, {TonightForm::col_set, 8}};
+    // The night's two ends as "AAAA-MM-DD HH:MM", which sorts as the time does. The two sides
+    // could agree on a time outside the night, so each time is held against these as well.
+    const std::string first_noon = night.toString(Qt::ISODate).toStdString() + " 12:00";
+    const std::string next_noon =
+        night.addDays(1).toString(Qt::ISODate).toStdString() + " 12:00";
     int times = 0;
     for (int r = 0; r < table->model()->rowCount(); ++r) {
         const auto& row = rows[static_cast<std::size_t>(r) + 1];
@@ -108,6 +117,10 @@
                 EXPECT_FALSE(shown.contains(':')) << row[0] << " " << shown.toStdString();
                 continue;
             }
+            const std::string minute = local.substr(0, 10) + " " + local.substr(11, 5);
+            EXPECT_GE(minute, first_noon) << row[0];
+            // Noon itself is let through: a time just before it may be printed rounded up.
+            EXPECT_LE(minute, next_noon) << row[0];
             EXPECT_EQ(shown.toStdString(), local.substr(8, 2) + " " + local.substr(11, 5))
                 << row[0];
             ++times;
@@ -115,3 +128,28 @@
     }
     EXPECT_GT(times, 20);
 }
+
+} // namespace
+
+TEST(CliExports, TonightsTimesEqualTheWindowsNight) {
+    // The night the clocks go back: 25 hours from noon to noon, where a night of 24 hours or one
+    // that starts at another noon would lose or gain events.
+    expect_same_night("Madrid", QDate(2026, 10, 24));
+}
+
+TEST(CliExports, TonightsTimesEqualTheWindowsNightWhenTheClocksGoForward) {
+    // 23 hours from noon to noon: a night of 24 hours would run past the second noon, and an
+    // event that falls in the missing hour belongs to neither side's table.
+    expect_same_night("Madrid", QDate(2026, 3, 28));
+}
+
+TEST(CliExports, TonightsTimesEqualTheWindowsShortSummerNight) {
+    // An ordinary night of 24 hours at another place, with the fewest dark hours of the year and
+    // the clocks on summer time.
+    expect_same_night("Sevilla", QDate(2026, 6, 20));
+}
+
+TEST(CliExports, TonightsTimesEqualTheWindowsLongWinterNight) {
+    // The same place with the most dark hours of the year and the clocks on winter time.
+    expect_same_night("Sevilla", QDate(2026, 12, 21));
+}
